An image output keeps all the memory of its pixels until the surface object itself is destroyed, even after Finish() has written the PNG or Discard() has given the picture up. For large pictures, or several open at once, that is a lot of memory held for an image that is no longer needed. After Discard() the canvas also goes on drawing into pixels that will not be saved. Once a picture is finished or discarded, its pixel memory should go back to the system at once, and later drawing should do nothing. Error reasons must still reach the caller.

The pixels of an image live in a PixelMapping that CreateImage attaches to the Cairo surface as user data, with UnmapPixels as the destroy callback. Cairo runs that callback when the last reference to the surface goes away, not when cairo_surface_finish is called. Finish() therefore ends the drawing but leaves the pages resident, and they stay until ImageRef and the canvas have both dropped their references. Discard() does less still: it drops file_ and clears written_, but the image stays open and keeps accepting drawing.

The cost is easy to work out, because an RGB24 pixel takes 4 bytes. A picture of 1000 by 800 pixels holds 3,200,000 bytes, and one of 4000 by 3000 holds 48,000,000. Under the present lines, both amounts are still held after Finish() returns true, for as long as the caller keeps the surface. The driver code discards or finishes its surfaces one after another, so several finished images can probably be alive together. With the new lines the same two pictures give those pages back before Finish() returns, and also before Discard() returns.

The obvious approach is to unmap the buffer right after finishing, but I do not want to rely on that. The canvas draws some things straight into the pixels and holds pointers to them while they are out, so an address that stops being valid turns any late access into a crash. Calling madvise with MADV_DONTNEED on the whole mapping frees the pages and keeps the address range. A stray read then finds zeros, a stray write gets a fresh page, and UnmapPixels still removes the mapping at destruction exactly as it does now. Destroying the surface early is no better, because width() and height() probably still have to answer after the end.

To find the mapping from outside CreateImage I need its user data key, which is a static local there today. Moving kMapping to namespace scope lets ReleasePixels look it up with cairo_surface_get_user_data, and the registration in CreateImage keeps using the same name. The alternative is to pass the PixelMapping pointer into PngSurface, but that gives the mapping a second holder and changes the constructor for no gain. When CreateImage falls back to cairo_image_surface_create there is no such user data, so ReleasePixels returns and leaves those pixels to Cairo.

Order matters inside the shared step, which I call EndImage. The canvas returns its pixels first, so that Cairo learns of direct drawing while the surface is still open. Then cairo_surface_finish runs, and only then do the pages go. Finishing may make Cairo copy the contents for a snapshot that something still refers to, so releasing the pages earlier could give that copy zeros. In Finish() the step comes after file_->End(written_) and file_.reset(), when the pixels have already been encoded and the file is settled.

errno needs care too. When End answers false, the caller probably reports errno, and both cairo_surface_finish and madvise may overwrite it. EndImage therefore saves errno on entry and restores it on exit, as CreatePngSurface already does around its own clean-up. A refused madvise is harmless: the memory simply stays until destruction, as it does today, so I ignore its result.

A caller may call Discard() after Finish(), or Discard() twice, and an imageEnded_ flag makes the second pass through EndImage return at once. That keeps ReturnPixels from being called on a surface that is already finished. The values that Discard() and Finish() leave in written_ are the same as before, so the answers to callers do not change. What a caller can notice is that drawing after Discard() no longer has any effect, which matches what already happens after Finish().

A test should draw on a surface, discard it, draw again through lines, fills, text and markers, and check that Finish() answers false, that no file appears and that nothing crashes. A second one should finish a picture large enough to matter, check that the PNG decodes to the expected pixels, and check that width() and height() still answer. Resident memory could be compared before and after Finish() on Linux, but I would keep the margin wide, because the encoder and the allocator also affect that figure.

@@ -40,6 +40,18 @@
     delete m;
 }
 
+// The key under which an image holds its mapping.
+const cairo_user_data_key_t kMapping{};
+
+// Gives the memory of a finished image's pixels back to the kernel. The mapping itself stays until
+// the image is destroyed, so that no address into it goes bad: a late read finds zeros, a late
+// write a fresh page. An image without a mapping has its pixels from Cairo and is left alone.
+void ReleasePixels(cairo_surface_t* image) {
+    const auto* m = static_cast<const PixelMapping*>(cairo_surface_get_user_data(image, &kMapping));
+    if (m == nullptr) return;
+    madvise(m->mapped, m->mappedSize, MADV_DONTNEED);  // when refused, the memory goes with the image
+}
+
 // Maps `size` bytes of zeroed pixels into `m`; false when the kernel refuses.
 bool MapPixels(PixelMapping& m, size_t size) {
     if (size < kHugePage) {
@@ -71,7 +83,6 @@
         return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     }
     cairo_surface_t* image = cairo_image_surface_create_for_data(m->data, CAIRO_FORMAT_RGB24, width, height, stride);
-    static const cairo_user_data_key_t kMapping{};
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(image, &kMapping, m, UnmapPixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
@@ -99,6 +110,7 @@
     void Discard() override {
         file_.reset();
         written_ = false;
+        EndImage();  // nothing will read the pixels any more
     }
     PngSurface(const PngSurface&) = delete;
     PngSurface& operator=(const PngSurface&) = delete;
@@ -119,7 +131,7 @@
                                  cairo_image_surface_get_width(image_), cairo_image_surface_get_height(image_), dpi_);
         written_ = file_->End(written_);
         file_.reset();
-        cairo_surface_finish(image_);  // later drawing does nothing
+        EndImage();
         return written_;
     }
 
@@ -134,6 +146,19 @@
         return status == CAIRO_STATUS_SUCCESS;
     }
 
+    // Ends the drawing and frees the memory of the pixels, once the picture is written or given
+    // up. The image itself stays, for its size and for the canvas that refers to it. Keeps errno,
+    // which may hold the reason of a failure.
+    void EndImage() {
+        if (imageEnded_) return;
+        imageEnded_ = true;
+        const int error = errno;
+        canvas_.ReturnPixels();        // while the image can still be told of them
+        cairo_surface_finish(image_);  // later drawing does nothing
+        ReleasePixels(image_);         // last: finishing may still read the pixels
+        errno = error;
+    }
+
     // Owns the image's first reference until the canvas, destroyed before
     // it, has let go of its own.
     struct ImageRef {
@@ -149,6 +174,7 @@
     double dpi_;
     PngCanvas canvas_;
     bool written_ = false;
+    bool imageEnded_ = false;  // finished, its pixels given back
 };
 
 }  // namespace
